The answer round trip in the fuzz target only shows that a sound answer is accepted. A link that stopped checking the checksum, packet number or identifier would still pass it. For the same fuzzed answers, also require that a damaged checksum, a foreign packet number and a wrong identifier are each refused with their documented result.

RoundTripAnswer builds an answer on the register's side, un-stuffs it and asserts that link::CheckAnswer returns answer.error. That covers acceptance only. If CheckAnswer skipped its checksum comparison, or ignored the packet_no it is given, this function would still succeed, because the frame it passes is always intact and always carries the expected number. The frame header documents a fixed order of refusals: -6 for the checksum, -7 for the packet number and -8 for the identifier, before status and error digits. Nothing in this round trip pins that order.

The un-stuffed frame is already at hand and known to be good, so spoiling it in one way at a time is the cheapest route to exact expectations. Random line bytes would probably rarely reach the later checks, since they need a valid checksum first. For -6, I flip the lowest bit of one byte between the delimiters. That changes the sum or the stored checksum by one, so the two can no longer agree. For -7, the frame stays whole and only the expected number differs. For -8, I exchange the two identifier bytes, 0xAA and 0x55. The sum does not depend on their order, so the checksum stays right and I need not recompute it.

Take packet number 5 and TAnswer::Ok("A"). By the documented layout the plain frame has 8 bytes, and today the call yields 0 and nothing else is asked of the header checks. With the new checks, the flipped byte is at 1 + 5 % 6, which is index 6, the checksum itself, and the result must be -6. Expecting packet 4 must give -7, and the exchanged identifier must give -8. With packet number 0 the flipped byte is index 1, the packet number, and the result must still be -6 because the checksum is judged first.

The spoiled checks have to run before the early return for answer.error != 0, so that error answers are covered as well as data and end-of-data ones. Choosing the position from packet_no keeps each input to three extra CheckAnswer calls and keeps it reproducible, at the price of never flipping a byte beyond index 256 in a long frame. I accept that, since trying every position would make long inputs much slower. The existing expectations on sound answers stay as they are.

@@ -72,12 +72,32 @@
   Check(!parser.Next() && parser.Dropped() == 0);
 }
 
+// A sound un-stuffed answer spoiled in one way at a time: the link refuses it
+// with the result of the first check that fails.
+void RefuseSpoiledAnswer(uint8_t packet_no, const std::vector<uint8_t>& plain) {
+  // One flipped bit between the delimiters always breaks the checksum, which
+  // is judged first, even when the bit is the packet number's.
+  std::vector<uint8_t> spoiled = plain;
+  spoiled[1 + packet_no % (plain.size() - 2)] ^= 0x01;
+  Check(link::CheckAnswer(spoiled.data(), spoiled.size(), packet_no).result == -6);
+
+  const uint8_t other_packet_no = static_cast<uint8_t>(packet_no ^ 0x01);
+  Check(link::CheckAnswer(plain.data(), plain.size(), other_packet_no).result == -7);
+
+  // The identifier's two bytes exchanged: wrong, but with the same checksum.
+  spoiled = plain;
+  spoiled[2] = plain[3];
+  spoiled[3] = plain[2];
+  Check(link::CheckAnswer(spoiled.data(), spoiled.size(), packet_no).result == -8);
+}
+
 void RoundTripAnswer(uint8_t packet_no, const sim::TAnswer& answer) {
   const sim::TBytes frame = sim::BuildAnswerFrame(packet_no, answer);
   if (frame.size() > link::kFrameBufferSize) return;  // more than the register ever sends
   const std::vector<uint8_t> plain = Unstuffed(frame.data(), frame.size());
   const link::AnswerVerdict v = link::CheckAnswer(plain.data(), plain.size(), packet_no);
   Check(v.result == answer.error);
+  RefuseSpoiledAnswer(packet_no, plain);
   if (answer.error != 0) return;
   Check(v.end_of_data == answer.end_of_data);
   // An end-of-data answer's data begins with the last two digits of its error number.
